On a dial with many main ticks, or on a very small dial, the scale numbers pile up until none can be read, and the horizontal inset, which grows with every tick, can push the last numbers past the centre. Where neighbouring numbers would lie less than six pixels apart along their arc, measured before supersampling, please number the ticks only at a regular interval and always keep the numbers at both scale ends. The inset should then grow with the numbers shown, not with the ticks. Ticks, circles and uncrowded faces must stay as they are.

The loop in ComputeFaceLayout that places the main ticks also places the scale numbers. With ShowValues set, it pushes a number for every index from 0 to n, so numMainTicks alone decides how many numbers the face carries. Nothing compares that count with the room on the arc at valueRadius, which lies five layer pixels inside the inner end of the main ticks. Ticks are thin lines and tolerate a dense scale, but numbers turn into a smear.

A second effect makes dense scales worse. The x coordinate of a number comes from PointAt(valueRadius - i, t), so its horizontal radius loses one pixel per tick index. For seven ticks this is a small inset. Once i exceeds valueRadius, the radius becomes negative, and the number lands on the opposite side of the centre from its tick.

Take valueRadius 84, cx 100, angle 120, baseAngle 30, n 100 and k 1. The arc is about 175.9 pixels long, so neighbouring numbers are about 1.76 pixels apart, and the present loop places 101 of them. The last one points in direction 150, which is to the right, but its radius is 84 - 100 = -16 and its x rounds to 86, left of the centre. With an interval of four ticks, the loop places numbers at ticks 0, 4, 8 and so on up to 100, which makes 26. The last one then uses radius 84 - 25 = 59, and its x becomes 151.

I derive the interval from the arc length, because radius, angle and tick count together determine the crowding. A fixed cap on the number count would be wrong for both a large dial and a tiny one. Measuring the real text width would be more exact, but the layout works without fonts and FaceParams carries no text metrics. I therefore take six pixels at factor 1 as the minimum distance. That is roughly the width of one digit, so numbers closer than this almost certainly overlap. The limit is deliberately low: it does not promise that long numbers never touch, but it leaves ordinary faces alone. It is multiplied by k because the layer is drawn enlarged and its text is probably enlarged too.

The scale ends are the numbers a user needs most, so both must survive. Restricting the interval to divisors of n would achieve that, but a prime count such as 101 would keep only the two ends. Instead I number the multiples of the interval, always number tick n, and leave out a multiple that lies closer to tick n than one interval. For n 101 on the same dial the interval is again four: tick 96 keeps its number, tick 100 gives way, and tick 101 is numbered. The last gap can therefore be somewhat wider than the others, but never narrower.

The inset has to follow the numbers that are actually placed, otherwise the last one would still cross the centre in the first example. The current size of layout.values gives exactly that count. When the interval is one, this size equals i at every step, so an uncrowded face gets the same anchors as today. The number itself is still computed from the tick index, so each remaining number keeps its value.

A very small dial needs care. With valueRadius 3, angle 120 and n 7, the arc is about 6.3 pixels long and the interval comes out as seven, so just the two ends remain. If valueRadius is zero or negative, there is no usable arc, and I return n directly, with the same result. Limiting the interval to the range from 1 to n also keeps the remainder operation safe. On a full circle the two ends share a direction, as they do now, and I leave both numbers in place.

A test should pin 26 numbers for the 100-tick example, ending with the scale value at tick 100, while mainTicks still holds 101 lines. It should also cover 101 ticks for the wider last gap, and the small dial. A seven-tick face on the 84-pixel value radius should still give eight numbers at today's anchors. Finally, doubling both k and valueRadius should give the same interval.

@@ -3,7 +3,8 @@
  * centre, radius and base angle for each style. GaugeGeometry then maps a value to a direction and
  * a direction to a point, rounding halves to even through RoundHalfEven. BandArc and
  * ComputeFaceLayout build on these to place the coloured bands, ticks, tick circles, scale numbers
- * and caption of one layer.
+ * and caption of one layer. Where the scale numbers would crowd each other, NumberStep thins them
+ * out.
  */
 #include "widgets/gauge_geometry.h"
 
@@ -17,6 +18,10 @@
 namespace vantora {
 
 namespace {
+
+// Least distance between neighbouring scale numbers along their arc, in pixels at factor 1. It is
+// about the width of one digit, so numbers closer than this cannot be read.
+constexpr double kMinNumberSpacing = 6.0;
 
 struct CosSin {
     double cos;
@@ -38,6 +43,19 @@
     // Off the axes, the library cosine and sine are used.
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// Interval, in main ticks, at which scale numbers are placed: 1 numbers every tick, tickCount
+// numbers the two scale ends only. tickCount must be above 0.
+int NumberStep(int valueRadius, int angle, int tickCount, int k)
+{
+    const double arcLength = valueRadius * (angle * std::numbers::pi / 180.0);
+    // Without any arc to spread the numbers on, only the ends are kept.
+    if (arcLength <= 0.0) return tickCount;
+    // Example: radius 84 over 120 degrees is an arc of 175.9 pixels. With 100 ticks the numbers
+    // would be 1.76 pixels apart, so every 4th tick is numbered; with 7 ticks each one is.
+    const double step = std::ceil(kMinNumberSpacing * k * tickCount / arcLength);
+    return static_cast<int>(std::clamp(step, 1.0, static_cast<double>(tickCount)));
 }
 
 }  // namespace
@@ -207,13 +225,18 @@
     // The numbers sit 5 layer pixels inside the inner end of the main ticks; this gap is not
     // scaled by k.
     const int valueRadius = mainInner - 5;
+    // Only the numbers are thinned out on a crowded scale; ticks and circles are all placed.
+    const int numberStep = NumberStep(valueRadius, geometry.angle, n, k);
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) * geometry.angle / n + geometry.baseAngle;
         if (mainTicks) layout.mainTicks.push_back({geometry.PointAt(mainInner, t), geometry.PointAt(r, t)});
         if (circles) layout.circles.push_back(geometry.PointAt(r, t));
-        if (values) {
-            // The numbers' horizontal radius shrinks by one pixel per tick index.
-            const GaugePoint across = geometry.PointAt(valueRadius - i, t);
+        // The last tick always has its number, so a number less than one step before it gives way.
+        const bool numbered = i == n || (i % numberStep == 0 && n - i >= numberStep);
+        if (values && numbered) {
+            // The numbers' horizontal radius shrinks by one pixel per number already placed.
+            const int placed = static_cast<int>(layout.values.size());
+            const GaugePoint across = geometry.PointAt(valueRadius - placed, t);
             // The x coordinate comes from the shrinking radius, while y comes from the fixed value
             // radius.
             const GaugePoint down = geometry.PointAt(valueRadius, t);
